The instruction-set benchmark ties its labels and its list of cases to the bare numbers 0 to 2, so both silently depend on the order in which YunetIsa declares its values. Spell out the instruction sets by name, so that a label always matches the kernels measured. Benchmark names and labels stay the same.

BM_YunetIsa treats the same integer in two unrelated ways. It casts state.range(0) to morvik::YunetIsa to choose the kernels, and it uses the same number as an index into the local array names to choose the label. The registration adds a third assumption, because DenseRange(0, 2) only means "every instruction set" while the enum has exactly three values numbered from 0. YunetIsa is declared as kPortable, kAvx2, kAvx512, so everything agrees today, but nothing in the benchmark says so. If a value were inserted before kAvx512, argument 2 would run the new kernels under the label "AVX-512", and the real AVX-512 case would no longer run. If the range were extended without the array, names would be read past its end.

I prefer a switch over the enumerators, in a small isaName function, because it ties each text to the value it describes whatever that value's number is. Compilers can also warn when an enumerator has no case, so I leave out a default label. The return after the switch covers a value outside the enum and keeps the function from ending without a result. For the registration, I name the three enumerators in separate Arg calls. BENCHMARK_CAPTURE with one named case per instruction set would also be readable, but it would replace the numeric argument in the benchmark names and break any filter or comparison that uses them.

With argument 1, the present code casts to kAvx2 and labels the case names[1], which is "AVX2". The new code casts to the same kAvx2 and isaName returns "AVX2". With argument 2, both give kAvx512 and "AVX-512". The arguments registered are still 0, 1 and 2 in that order, so the benchmark names do not change, and the unit and the use of real time stay as they are.

The call to run is untouched, so the photo, the single thread and the kernels measured are the same as before. A unit test for a label helper inside a benchmark would add little. It is enough to check that listing the benchmarks gives the same three BM_YunetIsa names, and that running them shows the labels portable, AVX2 and AVX-512 in that order.

@@ -60,6 +60,18 @@
   return net.get();
 }
 
+const char* isaName(morvik::YunetIsa isa) {
+  switch (isa) {
+    case morvik::YunetIsa::kPortable:
+      return "portable";
+    case morvik::YunetIsa::kAvx2:
+      return "AVX2";
+    case morvik::YunetIsa::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
 void run(benchmark::State& state, const cv::Mat& image, int threads, morvik::YunetIsa isa) {
   const morvik::YunetNetwork* net = network();
   if (net == nullptr || image.empty()) {
@@ -101,11 +113,15 @@
 // state.range(0): the instruction set, on the 640 x 480 photo, one thread.
 void BM_YunetIsa(benchmark::State& state) {
   const auto isa = static_cast<morvik::YunetIsa>(state.range(0));
-  const char* names[] = {"portable", "AVX2", "AVX-512"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(isaName(isa));
   run(state, photoAt(4).image, 1, isa);
 }
-BENCHMARK(BM_YunetIsa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YunetIsa)
+    ->Arg(static_cast<int64_t>(morvik::YunetIsa::kPortable))
+    ->Arg(static_cast<int64_t>(morvik::YunetIsa::kAvx2))
+    ->Arg(static_cast<int64_t>(morvik::YunetIsa::kAvx512))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peak resident memory, in KiB (VmHWM).
 double peakKiB() {
